The horizon, pattern-integral and beamwidth figures each spell out the same engine call sequence several times. The two horizon directions, the three beamwidth cuts and the two phi integrals are written out side by side, and the parameter vector of the integrals is filled through bare indices. A correction to one copy is easily missed in the next, and the mistake would show only as a slightly wrong printed figure. State each of these sequences in one place and give the parameter slots readable names. Every figure, flag and signature must stay exactly as it is today.

The weakness here is repetition of sequences whose steps depend on each other. `horizon_fields` samples a field, builds a direction array, asks `ATHET` and `APHI` for the unit vectors and combines them, and it does all of that twice with variables numbered 1 and 2. `beamwidths` calls `PATBW` three times with ten of its twelve arguments identical. `directivity` and `resistance` each run `QROMBC8` over the same range and then read the same work-bound flag.

None of this is wrong today. The risk lies in the next change. If someone types `p1` where `p2` belongs, the code still compiles and gives a plausible number. If someone widens one cut from 88 degrees and forgets another, the E-, H- and D-plane widths stop being comparable, and nothing reports it.

I therefore want one small function per sequence, kept in the unnamed namespace so that the public interface does not move. Programs use `horizon_value`, `horizon_product`, `boresight_gain`, `beamwidths` and the `PatternIntegrals` members by their present signatures, and the dipole physics tests call several of them directly. All of these calls have to compile and return what they return now.

For the horizon, `field_toward` handles a single azimuth: it samples the scaled field, builds the two unit vectors of that azimuth and stores the global-frame vector. `horizon_fields` then calls it for `phi` and for the opposite azimuth. The two far fields are still sampled in the same order, `phi` first. Only the unit vectors and the global-frame vector of the first direction are now formed before the second field is sampled, and they depend on nothing but the angles and the first field. The comment about phi-hat reversing stays in `horizon_fields`, because it explains why the pair needs a common frame.

The polar angle of the horizon is computed separately in `horizon_gain` and in `horizon_fields`, both times as `store(D(constants::PI) / 2.0)`. Since `D` and the real overload of `store` are `constexpr`, the same expression can be a named constant, `HORIZON_THETA`. I keep the expression instead of writing a decimal literal, so that it rounds to the same single-precision value.

The opposite azimuth also appears in two forms. `horizon_fields` uses `phi` plus pi, while the turned mean uses pi minus `phi`, next to an `ahead` value of `-phi`. The second form is simply the opposite of `ahead`. With `phi` equal to 0.5, the present line evaluates 3.1415927 - 0.5, and `opposite(ahead)` evaluates -0.5 + 3.1415927; both store about 2.6415927. The equality is exact for any finite `phi`, because negation is exact and addition in double precision is commutative. One function can therefore serve both places without changing a bit.

The product of the two frame vectors needs more care. `horizon_product` sums `h1[k] * h2[k]`, and the `GlobalProduct` case sums `h1[k] * -h2[k]` and then takes the magnitude. The negative sign changes only the sign of each term and so of the sum, which `std::abs` discards. If the only nonzero components are -2 and -3 on the z axis, the present `GlobalProduct` sum is -6 and its magnitude is 6; without the sign the sum is 6 and the magnitude is again 6.

It is tempting to have `GlobalProduct` return the magnitude of `horizon_product(phi)`, but that would change results. `horizon_product` rounds the real and imaginary parts to single precision before it returns, so the magnitude would be formed from rounded parts and then rounded again. The present case rounds once, at the end. `frame_product` therefore returns a `num::dcomplex`, and each caller narrows its own result, which also follows the precision convention of the suite.

I leave the `GlobalConjugateProduct` loop as it stands. It is the only place that forms that conjugated sum, so there is no second copy to keep in step. A flag on `frame_product` to choose conjugation would make the two simple calls harder to read for no gain.

For the integrals, `full_turn` owns the integration variable 2, the range from 0 to `2.0 * constants::DPI` and the reading of `romberg_work_exhausted()`. Reading that flag immediately after the integration matters, because it describes the last outermost integral and another integral would overwrite it. The function returns the integral and reports convergence through a reference, so `directivity` can fill `dir_.converged` and `resistance` can fill `resistance_converged_` as they do now. `PMAX` is still read after the integration, and the peak slot is still zeroed before it.

The bare indices are a separate trap in the same code. The integrand documentation numbers the parameters from 1, while the array counts from 0, so `X_[4]` is X(5) and `X_[6]` is X(7). Meanwhile the 2 passed to `QROMBC8` is numbered from 1 and means X(2), although `X_[2]` is the peak, X(3). Named slots, with one comment on the offset, remove that ambiguity. For a spacing of 0.5 wavelengths the spacing slot still receives about 1.5707964, and it is still element 4 of the vector.

For the beamwidths, `cut_width` makes one `PATBW` call and copies `width_available` before it returns, so the next cut cannot overwrite the flag of the one before. That ordering rule is at present held up by a comment and three correctly placed assignments. The cuts stay at 0, 90 and 45 degrees in that order, because `patbw_state` keeps the last cut and other code may depend on which one that is. One small difference is that the unused peak and its angle now start at zero for every cut, instead of carrying over from the previous one. `PATBW` describes both as things it finds, so this probably cannot affect a width.

I considered going further and skipping the resistance integral when the directivity is unusable. That would save work, but it would also change what `resistance_converged()` reports after such a call, and callers may use it to choose their message. It is a change of behaviour and does not belong in a restructuring that promises identical figures.

The existing physics tests should pass untouched. A useful test of this work would compare results exactly, without a tolerance: `horizon_value` for each rule at an azimuth that is not a multiple of 90 degrees, `horizon_product` at the same azimuth, and the three widths with their flags. An asymmetric element is the better subject, since a symmetric one could hide a swap of the two directions. For the integrals, the test should call `directivity()` twice on one object, the second time with a weaker field source in force, and expect the weaker source's own peak, which pins down the zeroing of the peak slot.

@@ -1,6 +1,7 @@
 // Element figures of the coupling programs.
 #include "element_figures.h"
 
+#include <array>
 #include <cmath>
 
 #include "beamwidth.h"
@@ -22,6 +23,15 @@
 // Multiplies the field amplitude, so a gain formed by squared() carries its square, about 0.03336.
 constexpr float FIELD_TO_GAIN = constants::GAIN_FACTOR;  // 0.182637
 constexpr float LEVEL_3DB = 3.0103f;
+constexpr float HORIZON_THETA = store(D(constants::PI) / 2.0);
+
+// Slots of the integrands' parameter vector: X(n) of their description is stored at n - 1.
+constexpr int X_PEAK = 2;
+constexpr int X_SPACING = 4;
+constexpr int X_PLANE = 5;
+constexpr int X_PHASE = 6;
+
+using FrameVector = std::array<num::complex, 3>;
 
 void scaled_field(float theta, float phi, num::complex& eth, num::complex& eph) {
     engine::active_field_source().far_field(theta, phi, eth, eph);
@@ -35,6 +45,44 @@
     num::complex w;
     OUTCC(code, eth, eph, w);
     return squared(w);
+}
+
+// The azimuth pointing the other way along the same horizontal axis.
+float opposite(float phi) { return store(D(phi) + D(constants::PI)); }
+
+// The scaled field at the horizon in one azimuth: its components, and the same field as a
+// global-frame vector.
+void field_toward(float phi, num::complex& eth, num::complex& eph, FrameVector& h) {
+    scaled_field(HORIZON_THETA, phi, eth, eph);
+    const float dir[3] = {1.0f, HORIZON_THETA, phi};
+    float t[3], p[3];
+    ATHET(dir, t);
+    APHI(dir, p);
+    for (int k = 0; k < 3; ++k) h[k] = store(num::D(eth) * D(t[k]) + num::D(eph) * D(p[k]));
+}
+
+// a . b without conjugation, left in double precision so that each caller rounds only its result.
+num::dcomplex frame_product(const FrameVector& a, const FrameVector& b) {
+    num::dcomplex sum(0.0, 0.0);
+    for (int k = 0; k < 3; ++k) sum += num::D(a[k]) * num::D(b[k]);
+    return sum;
+}
+
+// Integral of FUNC over a full turn of phi, X(2) in the numbering from 1 that QROMBC8 takes.
+// `converged` is false when the integral was abandoned at the work bound.
+double full_turn(engine::Integrand FUNC, float* X, bool& converged) {
+    double S = 0.0;
+    QROMBC8(FUNC, X, 2, 0.0, 2.0 * constants::DPI, S);
+    converged = !engine::romberg_work_exhausted();
+    return S;
+}
+
+// Width of the theta cut at the azimuth `cut` (degrees). Every PATBW call reports through the same
+// engine state, so the flag is copied here, before another cut can run.
+void cut_width(float cut, int code, float& width, bool& ok) {
+    float peak = 0.0f, angpk = 0.0f;  // not used
+    PATBW(cut, -88.0f, 88.0f, 1.0f, 2, code, LEVEL_3DB, peak, angpk, width, 0.0f, 0.0f);
+    ok = engine::patbw_state.width_available;
 }
 
 }  // namespace
@@ -60,29 +108,16 @@
 
 float horizon_gain(float phi) {
     num::complex eth, eph;
-    scaled_field(store(D(constants::PI) / 2.0), phi, eth, eph);
+    scaled_field(HORIZON_THETA, phi, eth, eph);
     return component_gain(9, eth, eph);
 }
 
 HorizonFields horizon_fields(float phi) {
     HorizonFields f;
-    const float half_pi = store(D(constants::PI) / 2.0);
-    const float back = store(D(phi) + D(constants::PI));
-    scaled_field(half_pi, phi, f.eth1, f.eph1);
-    scaled_field(half_pi, back, f.eth2, f.eph2);
-    const float dir1[3] = {1.0f, half_pi, phi};
-    const float dir2[3] = {1.0f, half_pi, back};
-    float t1[3], p1[3], t2[3], p2[3];
     // Turning phi by pi reverses phi-hat but leaves theta-hat at the horizon as it is, so the
-    // components of the two directions share no common basis until they are put on these vectors.
-    ATHET(dir1, t1);
-    APHI(dir1, p1);
-    ATHET(dir2, t2);
-    APHI(dir2, p2);
-    for (int k = 0; k < 3; ++k) {
-        f.h1[k] = store(num::D(f.eth1) * D(t1[k]) + num::D(f.eph1) * D(p1[k]));
-        f.h2[k] = store(num::D(f.eth2) * D(t2[k]) + num::D(f.eph2) * D(p2[k]));
-    }
+    // components of the two directions share no common basis; the vectors h1 and h2 do.
+    field_toward(phi, f.eth1, f.eph1, f.h1);
+    field_toward(opposite(phi), f.eth2, f.eph2, f.h2);
     return f;
 }
 
@@ -90,7 +125,7 @@
     if (rule == Horizon::TotalGain) return horizon_gain(phi);
     if (rule == Horizon::TurnedMeanGain) {
         const float ahead = -phi;
-        const float behind = store(D(constants::PI) - D(phi));
+        const float behind = opposite(ahead);
         return store((D(horizon_gain(ahead)) + D(horizon_gain(behind))) / 2.0);
     }
     const HorizonFields f = horizon_fields(phi);
@@ -106,9 +141,8 @@
             for (int k = 0; k < 3; ++k) sum += num::D(f.h1[k]) * std::conj(num::D(f.h2[k]));
             break;
         case Horizon::GlobalProduct:
-            // The minus turns the sign of the sum only, so after std::abs this is the magnitude of
-            // horizon_product.
-            for (int k = 0; k < 3; ++k) sum += num::D(f.h1[k]) * -num::D(f.h2[k]);
+            // The rule's minus would turn the sign of the sum only, which std::abs drops.
+            sum = frame_product(f.h1, f.h2);
             break;
         case Horizon::TotalGain:
         case Horizon::TurnedMeanGain: break;
@@ -118,19 +152,16 @@
 
 num::complex horizon_product(float phi) {
     const HorizonFields f = horizon_fields(phi);
-    num::dcomplex sum(0.0, 0.0);
-    for (int k = 0; k < 3; ++k) sum += num::D(f.h1[k]) * num::D(f.h2[k]);
-    return store(sum);
+    return store(frame_product(f.h1, f.h2));
 }
 
 const Directivity& PatternIntegrals::directivity() {
     dir_ = Directivity{};
-    // The peak comes back from the integration in X_[2], so it has to start at zero or the peak of
-    // an earlier call could survive.
-    X_[2] = 0.0f;
-    QROMBC8(ZELDF, X_.data(), 2, 0.0, 2.0 * constants::DPI, dir_.T);
-    dir_.PMAX = X_[2];
-    dir_.converged = !engine::romberg_work_exhausted();
+    // The peak comes back from the integration in its slot of X_, so it has to start at zero or the
+    // peak of an earlier call could survive.
+    X_[X_PEAK] = 0.0f;
+    dir_.T = full_turn(ZELDF, X_.data(), dir_.converged);
+    dir_.PMAX = X_[X_PEAK];
     // T equal to 4 pi PMAX gives D = 1. A zero T makes the quotient infinite or NaN, which the
     // isfinite test below turns into usable = false.
     dir_.D = 4.0 * constants::DPI * D(dir_.PMAX) / dir_.T;
@@ -143,12 +174,10 @@
 // Putting D = 4 pi PMAX / T into the formula leaves R = 2 S2 / T - 1, so S2 = T gives 1 and S2 =
 // T/2 gives 0.
 float PatternIntegrals::resistance(float s, float phi, bool& usable) {
-    X_[4] = store(D(constants::PI) * D(s));
-    X_[5] = phi;
-    X_[6] = 0.0f;
-    double S2 = 0.0;
-    QROMBC8(ZELTF, X_.data(), 2, 0.0, 2.0 * constants::DPI, S2);
-    resistance_converged_ = !engine::romberg_work_exhausted();
+    X_[X_SPACING] = store(D(constants::PI) * D(s));
+    X_[X_PLANE] = phi;
+    X_[X_PHASE] = 0.0f;
+    const double S2 = full_turn(ZELTF, X_.data(), resistance_converged_);
     const double R = dir_.D * S2 / (2.0 * constants::DPI * D(dir_.PMAX)) - 1.0;
     usable = dir_.usable && engine::usable_pattern_integral(S2) && std::isfinite(R);
     return usable ? store(R) : 0.0f;
@@ -156,15 +185,9 @@
 
 Beamwidths beamwidths(int code) {
     Beamwidths bw;
-    float peak = 0.0f, angpk = 0.0f;
-    PATBW(0.0f, -88.0f, 88.0f, 1.0f, 2, code, LEVEL_3DB, peak, angpk, bw.e, 0.0f, 0.0f);
-    // The three PATBW calls report through the same engine state, so the flag is copied before the
-    // next cut runs. The peak and its angle are not used.
-    bw.e_ok = engine::patbw_state.width_available;
-    PATBW(90.0f, -88.0f, 88.0f, 1.0f, 2, code, LEVEL_3DB, peak, angpk, bw.h, 0.0f, 0.0f);
-    bw.h_ok = engine::patbw_state.width_available;
-    PATBW(45.0f, -88.0f, 88.0f, 1.0f, 2, code, LEVEL_3DB, peak, angpk, bw.d, 0.0f, 0.0f);
-    bw.d_ok = engine::patbw_state.width_available;
+    cut_width(0.0f, code, bw.e, bw.e_ok);
+    cut_width(90.0f, code, bw.h, bw.h_ok);
+    cut_width(45.0f, code, bw.d, bw.d_ok);
     return bw;
 }
 
